PLM_READBACK_DEPTH only has an effect when it is exactly 1, so a benchmark cannot compare depths in between without changing what the program asks for. Let it cap the read-back depth at any whole number from 1 up to MAX_DEPTH, and keep ignoring other values.

AllowedDepth compares PLM_READBACK_DEPTH with the string "1" and returns 1 on a match. Any other value falls through to the plain clamp against MAX_DEPTH. Someone who sets the variable to 3 therefore gets the full depth the caller wanted, with no sign that the setting was ignored. The variable exists so that a benchmark can compare ways of reading back in the same program, and the depths between 1 and the caller's own are just as worth comparing.

I treat the number as an upper limit, not as a replacement for the wanted depth. The function is about what the environment allows, and the value 1 already acts as the lowest possible limit, so its meaning does not change. A replacement would also push a caller that asks for depth 1 into a deeper queue, where Take no longer returns the frame just rendered. The capture and benchmark loops drain the queue through Due and Pending, so a smaller depth needs nothing new from them.

Parsing needs some care, because strtol on its own skips leading spaces, accepts a sign and stops quietly at trailing text. I check that the value consists of digits before converting it, so "-2", "3x" and an unset variable all leave the limit at MAX_DEPTH. Zero does the same, since a ring needs at least one slot. A number too large for long comes back from strtol as the largest long, which also ends at MAX_DEPTH. One small difference is that "01" now counts as 1, whereas today it is ignored.

With a wanted depth of 4 and the variable set to 2, the present lines return 4 and the new ones return 2. With a wanted depth of 2 and the variable set to 5, both return 2. A test should pin down both cases, along with the value 1, and check that "0" and "3x" leave a wanted depth of 4 alone. It can observe the depth by counting the Start calls until Due is true.

@@ -9,15 +9,29 @@
 
 #include "platform/process.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The depth the environment allows: PLM_READBACK_DEPTH=1 reads at once.
+// The limit PLM_READBACK_DEPTH sets: a whole number from 1 (reads at once) to MAX_DEPTH. Any other
+// value, or none, leaves the limit at MAX_DEPTH.
+int DepthLimit()
+{
+    const std::string value = PlatformEnvironment("PLM_READBACK_DEPTH");
+    // Digits only: strtol alone would also take spaces, a sign or trailing text.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return CFRAMEREADBACK::MAX_DEPTH;
+    }
+    const long limit = std::strtol(value.c_str(), nullptr, 10);
+    if (limit < 1 || limit > CFRAMEREADBACK::MAX_DEPTH) return CFRAMEREADBACK::MAX_DEPTH;
+    return static_cast<int>(limit);
+}
+
+// The depth the environment allows: it lowers a larger wanted depth but never raises a smaller one.
 int AllowedDepth(int wanted)
 {
-    // The environment is checked first, so it overrides any larger wanted depth, including one
-    // above MAX_DEPTH.
-    if (PlatformEnvironment("PLM_READBACK_DEPTH") == "1") return 1;
-    return wanted < CFRAMEREADBACK::MAX_DEPTH ? wanted : CFRAMEREADBACK::MAX_DEPTH;
+    const int limit = DepthLimit();
+    return wanted < limit ? wanted : limit;
 }
 
 void ClearGLErrors()
